An event in a scenario happens exactly once, so a supply that is swapped every minute, or a bus that fails at regular intervals, has to be written out event by event. Please let an event repeat: `every` gives the seconds between its occurrences, and either `times` (how many in all) or `until` (the latest time) may limit them; otherwise it goes on to the end of the scenario. This should work for removals, insertions and faults, and repeated events of one slot must interleave in time order. Refuse contradictory or unfitting values, and more than 100,000 repeated occurrences per scenario. Existing scenarios must read as before.

Each element of `events` turns into exactly one entry of the slot today. For `remove` and `insert`, `readEvent` pushes a single change at `at`, and for a fault it pushes a single `Fault` at `at`. There is no way to say that something happens again, and any key that would say so is rejected by `checkKeys`. A long scenario with regular swaps therefore needs one object per swap, each insertion with its own full `supply`.

The `transactions` key of a fault does not fill this gap. It counts transactions that go wrong from one moment on, whereas I want a fault that comes back after a period of time. So the repetition belongs to the event itself and has to work the same way for changes and for faults.

I choose three keys next to `at`. `every` is the interval in seconds and is what makes an event repeat. `times` gives the total number of occurrences, the first one included, and `until` gives the latest time at which the event may happen. With `every` alone the event goes on to the end of the scenario, which is the natural meaning for a soak test.

An alternative is a nested group of events that is repeated as a whole. It would need its own relative times and its own order check, and the reader would have two kinds of element in `events`. Keys on the single event give the same result for a swap cycle, because two events with the same interval interleave. They also leave the shape of the file alone.

That interleaving is where the present structure needs care. The loop in `slot` hands the time of the previous event to `readEvent` as `earliest`, so entries end up in time order simply because the file is in time order. `ScenarioSlot` promises that order for its changes. Once one event yields several times, appending them breaks the promise, so I sort both lists after the loop.

The sort has to be stable. Two events at the same time are accepted today, and the one written first comes first in the list. `std::ranges::stable_sort` keeps that for equal times, and for a file without repetitions the lists are already ordered, so it changes nothing there. The order rule for the file itself now applies to first occurrences, which is why `readEvent` still returns `at`.

Take a duration of 60, a `remove` at 10 and an `insert` at 20, both with `every` set to 20. Under the present lines the `remove` is refused, because only `at` and `action` are allowed for it. Under the new lines the removal happens at 10, 30 and 50 and the insertion at 20, 40 and 60. They are appended as two runs, and the sort turns them into 10, 20, 30, 40, 50, 60 with removal and insertion alternating.

Floating point needs attention at the end of the range. With `at` 0, `every` 0.1 and a duration of 0.3, the quotient 0.3 / 0.1 comes out just below 3, so a plain `std::floor` finds 2 steps and loses the occurrence at 0.3. I add `kRounding`, a microsecond, before dividing, which gives 3 steps and four occurrences. The last product is slightly above 0.3, so `std::min` holds it to the limit. A microsecond is far below the shortest interval of a millisecond, so it cannot add an occurrence that the author did not mean.

I compute each time as `at + index * every` instead of adding `every` to a running sum. A sum would accumulate a rounding error at each step, and over thousands of occurrences two events with the same interval could drift against each other.

Repetition also makes a tiny file able to ask for a huge scenario. With `kLongest` as the duration and a millisecond as the interval, one event would happen 3.2e12 times. The fuzz target feeds arbitrary text to `parseScenario`, so this would soon exhaust memory there. I cap the occurrences of repeating events at 100,000 for the whole scenario, counted in a member of `Reader`, since a cap per event could be multiplied by writing more events. Events without `every` are not counted, so a long file written out by hand is not affected. The count stays a `double` until it has passed the cap, because 3.2e12 does not fit into an `unsigned`.

Values that make no sense are refused at the key concerned. `times` or `until` without `every` has no meaning, and both together could contradict each other. An `until` before the event or after the duration is refused with both numbers. If `times` asks for more than fit before the end, I refuse it as well: dropping the rest silently would make the file say something that does not happen. An `until` equal to `at` is fine and gives one occurrence.

The subtraction `last - at` relies on `at` being no later than the duration. `readEvent` probably establishes that before it looks at the action, as it is given the duration, but I still have to check that it comes before the new call. The three keys also have to be allowed in all three `checkKeys` calls, for removals, insertions and faults. I should check too that no row of `faultKinds()` already uses one of these names for its byte or value key.

The rest of the event is read once, not once per occurrence. `inserted` and `fault` run a single time and their result is copied for each time, so an image is looked up once per event and a bad `supply` is reported once. A recording still refuses `remove` and `insert`, whether they repeat or not, while a fault on a recorded supply can repeat like any other.

Tests should pin down the interleaved swap above, the four occurrences of the 0.1 example, and a repeated fault whose copies differ in `at` alone. They should cover `times` that fits exactly and one more than fits, `until` at both of its bounds, and each refusal with its path. A case with two repeating events that exceed the cap only together matters, as does a scenario without the new keys whose changes and faults come out unaltered, including two events at the same time.

@@ -1,7 +1,9 @@
 // Scenario files: which supplies are in which slots, and what happens to them.
 #include "agent/slots/Scenario.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -23,6 +25,13 @@
 
 /// A hundred years; beyond that, times in seconds lose their milliseconds.
 constexpr double kLongest = 3.2e9;
+/// The shortest time from one occurrence of an event to the next, in seconds.
+constexpr double kLeastInterval = 0.001;
+/// In seconds; an occurrence that is late by no more than this is late through rounding alone.
+constexpr double kRounding = 1e-6;
+/// How often the events with `every` may happen, all those of a scenario taken together: each
+/// occurrence is kept, with a copy of the supply where one is inserted.
+constexpr unsigned kMostOccurrences = 100'000;
 /// In bytes; far above what a person or a script writes.
 constexpr std::uintmax_t kLongestFile = std::uintmax_t{64} << 20;
 // Upper bound on a fault's `transactions` count.
@@ -66,17 +75,22 @@
     }
     slot.supply = supply(value.at("supply"));
     if (value.has("events")) {
-      // `earliest` carries the previous event's time, so times must not decrease; events at 1, 1
-      // and 0.5 accept both at 1 and refuse the one at 0.5.
+      // `earliest` carries the previous event's first time, so first times must not decrease;
+      // events at 1, 1 and 0.5 accept both at 1 and refuse the one at 0.5.
       double earliest = 0;
       for (JsonValue const& event : value.at("events").elements()) {
         earliest = readEvent(event, earliest, duration, slot);
       }
+      // Events that repeat reach beyond the first times of those after them. Of two at the same
+      // time the one that the file has first stays first.
+      std::ranges::stable_sort(slot.changes, {}, &ScenarioChange::at);
+      std::ranges::stable_sort(slot.faults, {}, &Fault::at);
     }
     return slot;
   }
 
-  /// Adds the event to `slot` and returns its time.
+  /// Adds all occurrences of the event to `slot`, not yet in order with those of other events, and
+  /// returns the time of the first one.
   double readEvent(JsonValue const& value, double earliest, double duration, ScenarioSlot& slot) {
     double const at = value.at("at").number(0, kLongest);
     if (at < earliest || at > duration) {
@@ -91,30 +105,95 @@
     // A recorded supply can neither be removed nor have another supply inserted over it.
     bool const isRecording =
         slot.supply && std::holds_alternative<RecordedSupply>(slot.supply->kind);
+    std::vector<double> const times = occurrences(value, at, duration);
     if (action == "remove" || action == "insert") {
       if (isRecording) {
         actionValue.refuse("a recording stays in its slot");
       }
-      slot.changes.push_back({.at = at, .supply = inserted(value, action)});
+      // Read once, however often the event happens.
+      std::optional<ScenarioSupply> const after = inserted(value, action);
+      for (double const when : times) {
+        slot.changes.push_back({.at = when, .supply = after});
+      }
       return at;
     }
     // Fault kinds without a name are never matched by an action.
     for (FaultKind const& kind : faultKinds()) {
       if (kind.name != nullptr && action == kind.name) {
-        slot.faults.push_back(fault(value, kind, at));
+        Fault occurrence = fault(value, kind, at);
+        for (double const when : times) {
+          occurrence.at = when;
+          slot.faults.push_back(occurrence);
+        }
         return at;
       }
     }
     actionValue.refuse(inQuotes(action) + " is no action");
   }
 
+  /// The times at which the event happens, the first of them `at`. With `every` it happens again
+  /// after each so many seconds: `times` times in all, or up to `until`, or else up to the end.
+  std::vector<double> occurrences(JsonValue const& value, double at, double duration) {
+    bool const hasTimes = value.has("times");
+    bool const hasUntil = value.has("until");
+    if (!value.has("every")) {
+      if (hasTimes || hasUntil) {
+        value.at(hasTimes ? "times" : "until").refuse("only an event with \"every\" happens again");
+      }
+      return {at};
+    }
+    if (hasTimes && hasUntil) {
+      value.at("until").refuse("an event has either \"times\" or \"until\"");
+    }
+    double const every = value.at("every").number(kLeastInterval, kLongest);
+    double const last = hasUntil ? latest(value.at("until"), at, duration) : duration;
+    // As many as fit; a floating-point number, for it may be more than an `unsigned` holds.
+    double count = std::floor((last - at + kRounding) / every) + 1;
+    if (hasTimes) {
+      unsigned const wanted = value.at("times").integer(1, kMostOccurrences);
+      if (wanted > count) {
+        value.at("times").refuse(std::string(
+            Kex::format("%u is too often, only %.15g fit before the end, the duration of %.15g",
+                        wanted, count, duration)
+                .view()));
+      }
+      count = wanted;
+    }
+    if (count > kMostOccurrences - occurrences_) {
+      value.at("every").refuse(std::string(
+          Kex::format("repeated events happen more than %u times in all", kMostOccurrences)
+              .view()));
+    }
+    occurrences_ += static_cast<unsigned>(count);
+    std::vector<double> result;
+    result.reserve(static_cast<std::size_t>(count));
+    for (unsigned index = 0; index < count; ++index) {
+      // Multiplied, as a running sum would gather the rounding errors of all steps.
+      result.push_back(std::min(at + index * every, last));
+    }
+    return result;
+  }
+
+  /// The time after which an event that is first at `at` does not happen any more.
+  static double latest(JsonValue const& value, double at, double duration) {
+    double const until = value.number(0, kLongest);
+    if (until < at || until > duration) {
+      value.refuse(std::string(
+          Kex::format(until < at ? "%.15g is earlier than the event itself, at %.15g"
+                                 : "%.15g is later than the end, the duration of %.15g",
+                      until, until < at ? at : duration)
+              .view()));
+    }
+    return until;
+  }
+
   std::optional<ScenarioSupply> inserted(JsonValue const& value, std::string const& action) {
-    // A removal may carry only `at` and `action`.
+    // A removal may carry only its action and its times.
     if (action == "remove") {
-      value.checkKeys({"at", "action"});
+      value.checkKeys({"at", "action", "every", "times", "until"});
       return std::nullopt;
     }
-    value.checkKeys({"at", "action", "supply"});
+    value.checkKeys({"at", "action", "every", "times", "until", "supply"});
     std::optional<ScenarioSupply> inserted = supply(value.at("supply"));
     // An empty supply or a replay cannot be inserted, only one simulated from an image.
     if (!inserted || !std::holds_alternative<SimulatedSupply>(inserted->kind)) {
@@ -127,7 +206,8 @@
     // A kind without a byte or value key puts `action` in its place, so the allowed keys gain no
     // null name.
     auto const key = [](char const* name) { return name == nullptr ? "action" : name; };
-    value.checkKeys({"at", "action", "transactions", key(kind.byteKey), key(kind.valueKey)});
+    value.checkKeys({"at", "action", "every", "times", "until", "transactions", key(kind.byteKey),
+                     key(kind.valueKey)});
     Fault fault{.kind = kind.kind, .at = at};
     if (value.has("transactions")) {
       fault.transactions = value.at("transactions").integer(1, kMostTransactions);
@@ -199,6 +279,8 @@
   std::set<std::string> names_;
   std::vector<std::string> files_;
   std::map<std::string, std::vector<Kex::U8>> images_;
+  /// How often the events with `every` that were read so far happen; at most `kMostOccurrences`.
+  unsigned occurrences_ = 0;
 };
 
 }  // namespace
